A Paula voice in the middle of a sample goes silent as soon as its registers describe a next window that runs past the top of memory, although the window it is playing is fine. The current sample should play to its end first. The voice should then stay silent until the registers hold a window that fits, and start that one from its beginning. Otherwise tunes lose audible notes.

`render_voice` handles two windows: the latched one in `v`, which the voice is playing, and `w`, which the registers hold and which only matters once the latched one runs out. The guard before the loop treats them alike. If `w.end < w.start`, meaning the register window wrapped past the top of memory, the function returns before rendering anything, even when `v` is sound. The position freezes too, so if the registers are corrected later, the old sample resumes from where it was cut off.

Take `v.pos` = 0, `v.end` = 0x20000 (16 bytes in 19.13), a step of 0x2000, `w.start` = 0xE0000000, `w.end` = 0x20000000 and a `count` of 20. Today no frame is written and `v.pos` stays 0. With the new logic, frames 0 to 15 carry the sample, frames 16 to 19 are left as they were, and `v.pos` ends at 0x20000. If the registers later hold a window that fits, the reload has an overshoot of 0 and starts exactly at `w.start`.

The early return should therefore depend on the register window only when the voice has nothing left to play, that is when `v.pos == v.end`. A latched window that itself wrapped still returns at once, as it does now. Inside the loop, reaching the end with an unusable `w` leaves the loop, and the remaining frames gain nothing from this voice. I considered shortening the register window to the top of memory instead, but that would make sound out of windows that are deliberately silent today. Returning early for a waiting voice, rather than entering the loop and leaving it immediately, also keeps the `AUD_DAT` byte at the last sample played instead of overwriting it with the initial 0 of `a`.

Two details follow from this. After the loop, the position has to be set to `end` when no reload is possible. `pos` is 64-bit but `v.pos` is 32-bit, so with `end` = 0xFFFFC000, a position of 0xFFFF8000 and a step of 0x8000, the sum 0x100000000 would be stored as 0, and the voice would play from address 0 in the next block. The other detail is interpolation: the last byte currently blends towards the byte at `w.start`. If that window will not be played, the blend target is meaningless, so the last byte should be held by using `i` for both ends. When `w` fits, the reload and the loop-point blend work as before.

A test should start a voice on a short valid window, write a register window past the top, and check that the sample plays in full and silence follows, both within that block and in the next one. It should then write a valid window and expect playback from its first byte. A case near the top of memory with a large step should pin down the stored position, and a voice started on a window that already runs past the top should still give silence.

@@ -186,6 +186,9 @@
 // the Amiga wires them.
 // The position is kept in 64 bits during the block so that a large step near the top of
 // memory cannot wrap to address 0; after any reload it is back below the window's end.
+// The latched window plays to its end whatever the registers hold. If their window runs past
+// the top of memory by then, the voice waits at that end, silent, until they hold one that
+// fits.
 void render_voice(paula_t &paula, uint32_t muted, int k, uint32_t *buffer, const uint8_t *mem, int count)
 {
     uint8_t *regs = voice_regs(paula, k);
@@ -196,8 +199,11 @@
 
     const window_t w = register_window(paula, k);
     paula_voice_t &v = paula.voice[k];
-    if (w.end < w.start || v.end < v.pos)
-        return;   // a window past the top of memory stays silent
+    const bool fits = w.end >= w.start;   // the register window can be reloaded
+    if (v.end < v.pos)
+        return;   // a latched window past the top of memory stays silent
+    if (!fits && v.pos == v.end)
+        return;   // played out, and still nothing to reload
 
     const int shift = (k == 1 || k == 2) ? 16 : 0;
     const uint32_t half = 0xFFFFu << shift;
@@ -207,6 +213,8 @@
     int32_t a = 0;
     for (int n = 0; n < count; ++n) {
         if (pos >= end) {
+            if (!fits)
+                break;   // the rest of the block is silent
             pos = reload(pos, end, w);
             end = w.end;
             reloaded = true;
@@ -215,7 +223,7 @@
         const uint32_t i = static_cast<uint32_t>(pos >> FRAC_BITS);
         uint32_t j = i + 1;
         if ((j << FRAC_BITS) >= end)
-            j = w.start >> FRAC_BITS;   // past the window: the loop point
+            j = fits ? w.start >> FRAC_BITS : i;   // past the window: the loop point, or hold the last byte
         a = static_cast<int8_t>(mem[i]);
         const int32_t b = static_cast<int8_t>(mem[j]);
         const int32_t s = (a * static_cast<int32_t>(FRAC_ONE - f) + b * static_cast<int32_t>(f)) >> FRAC_BITS;
@@ -223,7 +231,9 @@
         buffer[n] = (buffer[n] & ~half) | ((buffer[n] + o) & half);
         pos += step;
     }
-    if (pos >= end) {
+    if (pos >= end && !fits) {
+        pos = end;   // wait here; the overshoot might not fit in 32 bits
+    } else if (pos >= end) {
         pos = reload(pos, end, w);
         end = w.end;
         reloaded = true;
